The queue tests fill, empty and list the queue, but they do not check the other ways the queue offers to get through its contents: searching for the first path that is not skipped, from either end or on from a given path, and walking the queue in several goes. An error there could make a search or a walk miss a path or repeat one while every present test still passes. Please cover both, including a search from a path that is not queued, a walk whose stopping path has since been removed, and the random paths already compared with ICU.

The random test compares `oneByOne.Paths()` with a list sorted by ICU, which is a strong check of the stored order. It is a check of one accessor, though. `FirstFrom` and `ForEachFrom` have loops of their own, and the tests do not call either. An error in how they step from one entry to the next would leave every present expectation green.

Both are templates in the queue's header, and both carry promises that are easy to break. `FirstFrom` with a starting path goes on just past that path, or just before it from the end, and starts over when the path is not queued. `ForEachFrom` keeps its stopping place in a `Resume`, and the entry it stopped at need not be queued any more when the walk goes on.

The first thing I want is a complete pass over the random paths by each route. The expected list already exists there and has its duplicates removed, so it can serve for the searches and walks as well. `StepThrough` collects paths by calling `FirstFrom` again and again with the path it has just found, and `WalkInGoes` collects them through `ForEachFrom`, stopping after a given number of paths each time.

On the random queue I step forwards, step from the end, and walk in goes of seven paths. The backward pass is compared with `expected` read from `rbegin()` to `rend()`, so it needs no second sorted list. The alphabet of that test makes ties frequent, which matters here: a search that matched its starting path by collation alone could land on a neighbour that differs only in case, and would then skip or repeat a path.

The obvious alternative is to assert only a handful of fixed results. That would be shorter, but a three-path queue says little about stepping through a tree that holds many entries. The opposite choice, relying on the random test alone, would leave out the cases where the starting path is missing, because `StepThrough` always searches on from a path it has just been given. So I use both, and keep the fixed cases to what the random pass cannot reach.

A helper that loops until the queue says it is finished has one danger: if a search returned its own starting path, the loop would never end. Both helpers therefore stop as soon as they hold more paths than `queue.Count()`. A correct pass never gets that far, since it ends with exactly that many paths. A stuck one comes back with too many, so the comparison fails with a readable list instead of hanging the test run.

For skipping, I use the four paths "/a" to "/d" and a predicate that skips the two outer ones. The search from the front has to give "/b" and the search from the end "/c", so a mix-up of the directions shows at once. With a predicate that skips everything, both directions must return no value. None of this has any expectation today.

For the starting path, I queue "/a/x.txt", "/a/X.txt" and "/a/y.txt", which the queue orders with the capital first. Searching forwards after "/a/X.txt" must give "/a/x.txt", which proves that the start is the exact path and not just one that collates equal. Then I search after "/a/xx.txt", which is not queued and would sort between "/a/x.txt" and "/a/y.txt". The forward search must return "/a/X.txt" and the one from the end "/a/y.txt". A search that used the nearest position instead would return "/a/y.txt" and "/a/x.txt", so both wrong answers are told apart from the right ones.

The changed queue needs a test that keeps the `Resume` while the contents move. The walk visits "/a" and "/b" and stops, so the first call returns false. Then "/b" is removed, "/aa" is added behind the stop and "/bb" ahead of it. The second call must return true and leave the visited list as "/a", "/b", "/bb", "/c", "/d". Starting over would repeat "/a", and visiting "/aa" would mean that the position had slipped backwards.

The return value has an edge of its own. When the visitor stops at the last path, the walk has still reached the end, so the answer is true although the visitor returned false. I check this with the queue of "" and "/a", using a visitor that always stops: the first call returns false after the empty path, the second returns true after "/a", and a third returns true without visiting anything. Using the empty path as the first stop also shows that having stopped there is different from not having started.

These expectations follow from the order the tests already rely on, so the queue itself should need no change. The short ASCII names sort the same way under the root collation that the empty locale selects, and the tie between "x.txt" and "X.txt" is settled by bytes, as the neighbouring removal test already assumes. The paths come back as `std::string_view` into the queue, so I compare them while the queue is alive and copy them into strings inside the helpers.

Little else has to change. The file needs `<cstddef>`, `<optional>` and `<string_view>` for the types the helpers name. The comment at the top says that the last test holds both ways of filling the queue against the ICU list, which would be incomplete once the searches and walks are held against it too, so I extend it. The existing expectations stay as they are, and the batch half of the random test keeps its own comparison through `Paths()`.

@@ -3,7 +3,8 @@
  * comparing bytes. The fixed cases add a few paths in scrambled order and compare the whole list
  * from Paths(), so a wrong position, a lost entry and a duplicate all fail the same way. The last
  * test builds its expected list with ICU directly and holds both ways of filling the queue against
- * it.
+ * it, and likewise the searches and walks that go through the whole queue step by step. Fixed cases
+ * pin down where a search or a walk goes on when the path it starts from is not queued.
  */
 #include "engine/FileQueue.h"
 
@@ -12,8 +13,11 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace replivo {
@@ -28,6 +32,36 @@
   FileQueue queue(locale);
   for (const std::string& path : paths) queue.Add(path);
   return queue;
+}
+
+bool SkipNone(std::string_view) { return false; }
+
+// The queue's paths, found one after another with FirstFrom. This helper and the next give up once
+// they have more paths than the queue holds, so that a search or a walk that does not advance fails
+// the comparison instead of hanging the test.
+std::vector<std::string> StepThrough(const FileQueue& queue, bool fromEnd) {
+  std::vector<std::string> found;
+  std::optional<std::string_view> at = queue.FirstFrom(fromEnd, SkipNone);
+  while (at && found.size() <= queue.Count()) {
+    found.emplace_back(*at);
+    at = queue.FirstFrom(fromEnd, *at, SkipNone);
+  }
+  return found;
+}
+
+// The queue's paths, visited with ForEachFrom in goes of at most `step` paths.
+std::vector<std::string> WalkInGoes(const FileQueue& queue, std::size_t step) {
+  std::vector<std::string> visited;
+  FileQueue::Resume resume;
+  bool atEnd = false;
+  while (!atEnd && visited.size() <= queue.Count()) {
+    std::size_t left = step;
+    atEnd = queue.ForEachFrom(resume, [&](std::string_view path) {
+      visited.emplace_back(path);
+      return --left > 0;
+    });
+  }
+  return visited;
 }
 
 TEST(FileQueueTest, OrdersByLocaleIgnoringCaseThenByBytes) {
@@ -89,9 +123,58 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(FileQueueTest, FindsTheFirstPathNotSkippedFromEitherEnd) {
+  const FileQueue queue = QueueOf("", {"/d", "/b", "/a", "/c"});
+  const auto skipOuter = [](std::string_view path) { return path == "/a" || path == "/d"; };
+  const auto skipAll = [](std::string_view) { return true; };
+  EXPECT_EQ(queue.FirstFrom(false, skipOuter), "/b");
+  EXPECT_EQ(queue.FirstFrom(true, skipOuter), "/c");
+  EXPECT_FALSE(queue.FirstFrom(false, skipAll).has_value());
+  EXPECT_FALSE(queue.FirstFrom(true, skipAll).has_value());
+}
+
+TEST(FileQueueTest, SearchAfterAPathThatIsNotQueuedStartsOver) {
+  const FileQueue queue = QueueOf("", {"/a/x.txt", "/a/X.txt", "/a/y.txt"});
+  EXPECT_EQ(queue.FirstFrom(false, "/a/X.txt", SkipNone), "/a/x.txt");
+  // "/a/xx.txt" would sort between "/a/x.txt" and "/a/y.txt", but the search does not start there.
+  EXPECT_EQ(queue.FirstFrom(false, "/a/xx.txt", SkipNone), "/a/X.txt");
+  EXPECT_EQ(queue.FirstFrom(true, "/a/xx.txt", SkipNone), "/a/y.txt");
+}
+
 TEST(FileQueueTest, EmptyPathIsAnEntryThatComesFirst) {
   const FileQueue queue = QueueOf("", {"/a", "", "/"});
   EXPECT_THAT(queue.Paths(), ElementsAre("", "/", "/a"));
+}
+
+TEST(FileQueueTest, WalkGoesOnAfterItsStopWhenTheQueueChanged) {
+  FileQueue queue = QueueOf("", {"/c", "/a", "/b", "/d"});
+  FileQueue::Resume resume;
+  std::vector<std::string> visited;
+  const auto visitUpToB = [&](std::string_view path) {
+    visited.emplace_back(path);
+    return path != "/b";
+  };
+  EXPECT_FALSE(queue.ForEachFrom(resume, visitUpToB));
+  // The walk goes on from where "/b" was: "/aa" is behind it and is missed, "/bb" is still ahead.
+  EXPECT_TRUE(queue.Remove("/b"));
+  EXPECT_TRUE(queue.Add("/aa"));
+  EXPECT_TRUE(queue.Add("/bb"));
+  EXPECT_TRUE(queue.ForEachFrom(resume, visitUpToB));
+  EXPECT_THAT(visited, ElementsAre("/a", "/b", "/bb", "/c", "/d"));
+}
+
+TEST(FileQueueTest, WalkStoppedAtTheLastPathHasReachedTheEnd) {
+  const FileQueue queue = QueueOf("", {"/a", ""});
+  FileQueue::Resume resume;
+  std::vector<std::string> visited;
+  const auto visitOne = [&](std::string_view path) {
+    visited.emplace_back(path);
+    return false;
+  };
+  EXPECT_FALSE(queue.ForEachFrom(resume, visitOne));  // stopped after the empty path
+  EXPECT_TRUE(queue.ForEachFrom(resume, visitOne));
+  EXPECT_TRUE(queue.ForEachFrom(resume, visitOne));  // nothing is left to visit
+  EXPECT_THAT(visited, ElementsAre("", "/a"));
 }
 
 // The order checked against ICU's own comparison of the same paths, for many random paths
@@ -130,6 +213,9 @@
   FileQueue oneByOne("");
   for (const std::string& path : paths) oneByOne.Add(path);
   EXPECT_THAT(oneByOne.Paths(), ElementsAreArray(expected));
+  EXPECT_THAT(StepThrough(oneByOne, false), ElementsAreArray(expected));
+  EXPECT_THAT(StepThrough(oneByOne, true), ElementsAreArray(expected.rbegin(), expected.rend()));
+  EXPECT_THAT(WalkInGoes(oneByOne, 7), ElementsAreArray(expected));
 
   FileQueue batched("");
   // No generated path can equal this one, so the final comparison fails unless Assign replaces the
